When a property-list response body cannot be parsed, the error the caller receives holds only what the property-list reader reports. It does not say whether the server sent a damaged binary list, a broken XML list, an HTML page labelled as a property list, or nothing. Please make the error's debug description also state the body's length and what the body appears to be. Text already supplied by the reader should stay at the front. The error's domain, code and other user info, and the chaining onto an earlier error, must stay as they are.

responseObjectForResponse hands data.bytes() to ZRBPropertyListSerialization::propertyListWithData and collects any failure in parseError. If the caller supplied an error slot, parseError is then combined with whatever *error already holds. Nothing between those two steps looks at the body, so the caller gets the reader's record unchanged. The reader reports malformed input with the single code 3840, so that code cannot separate a truncated binary list from an HTML page sent with a property-list content type. Those two failures have different causes and different fixes, and the serializer is holding the bytes that would tell them apart.

The natural home for this information is ZRBDebugDescriptionErrorKey, which error.h already defines. It is meant for developers, so plain English is acceptable there, whereas the localized description may end up in front of a user and should not change. ZRBError records are immutable, so I cannot add an entry to parseError itself. Instead I copy its user info into a ZRBDictionaryBuilder, set that one key, and make a new record with the same domain and code. Code that checks for 3840 in ZRBCocoaErrorDomain keeps working, and every other user-info entry is carried over.

The reader may already supply a debug description, and I should not assume either way. If it does, its text stays first and the body summary follows in parentheses. If it does not, the summary stands alone. Replacing the reader's text would discard the detail about where parsing went wrong, which is at least as useful as the body's kind.

Another way would be to pass a format pointer where the call now passes nullptr and report the format the reader found. That argument has only three possible formats, so it has no value for an HTML page or an empty body, and its documentation does not promise a value when parsing fails. Comparing the body with the serializer's own format() would not help either, because reading detects the format from the content and a mismatch there is not a failure. A small look at the bytes answers the question directly and has no influence on parsing.

The check stays deliberately coarse. A zero-length body is called empty, and one starting with "bplist" looks like a binary list. Otherwise I skip a UTF-8 byte-order mark and leading whitespace and test for '<'. Markup containing "<plist" looks like an XML list, and markup without it is described as exactly that, which covers an ordinary HTML page. Everything else, including whitespace alone or XML in UTF-16, is of an unrecognised kind. That wording matters, because it does not claim that such bytes could never be a property list. The search for "<plist" can scan the whole body, but it runs only after a failed parse and only when the caller asked for an error.

Take a response that passes the guard with the 13-byte body "<html></html>". At present the caller gets the reader's 3840 error with nothing about the body added by the serializer. With the change, and assuming the reader gave no debug text, the debug description is "response body length 13, markup without a plist element". The 8-byte body "bplist00", which is a binary header with nothing after it, gives "response body length 8, looks like a binary property list". In both cases the returned value is still whatever the reader produced, which is absent on failure.

The order of the two steps matters. The summary goes onto parseError before KVHSErrorWithUnderlyingError runs, so it lands on the parse failure and not on an earlier status-code error. That earlier error still becomes the underlying one under the helper's existing rules. When parseError is null I skip the new step, so a successful parse leaves *error exactly as the current expression does.

A test should pin the summary for an empty body, a cut-off binary list, a malformed XML list, an HTML page and some arbitrary text, and check that the code stays 3840 in each case. It should look for the summary within the debug description, not compare the whole string, because the reader's own text may come first. One more case should combine an unacceptable status code with an unreadable body and confirm that the -1011 error sits underneath the described parse error.

@@ -2,15 +2,51 @@
  * Parses property-list response bodies after the base checks. The constructor narrows the
  * acceptable content types, and the class constructors default to XML and immutable reading.
  * Parsing uses readOptions() alone. copy() and the coding methods carry format and read options
- * along with the base state.
+ * along with the base state. When parsing fails, the error's debug description also gives the
+ * length of the body and what it looks like.
  */
 #include "http/property_list_response_serializer.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 ZRB_REGISTER_CODING_CLASS(ZRBHS_PropertyListResponseSerializer);
 
 namespace {
 constexpr std::string_view kFormatKey = "format";
 constexpr std::string_view kReadOptionsKey = "readOptions";
+
+constexpr std::string_view kBinaryPrefix = "bplist";
+constexpr std::string_view kXMLRootTag = "<plist";
+constexpr std::string_view kUTF8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What a body that could not be read appears to be. Only a hint for the error text: it looks at a
+// few markers and does not repeat the reader's checks.
+std::string_view apparentBodyKind(std::string_view body) {
+  if (body.empty()) return "empty";
+  if (body.starts_with(kBinaryPrefix)) return "looks like a binary property list";
+  if (body.starts_with(kUTF8ByteOrderMark)) body.remove_prefix(kUTF8ByteOrderMark.size());
+  const std::size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '<') return "of an unrecognised kind";
+  if (body.find(kXMLRootTag, start) == std::string_view::npos) return "markup without a plist element";
+  return "looks like an XML property list";
+}
+
+// The same error with the body's length and apparent kind in its debug description, after any text
+// the reader put there.
+ZRBErrorPtr errorDescribingBody(const ZRBErrorPtr& error, std::span<const std::uint8_t> bytes) {
+  const std::string_view body(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string summary = "response body length " + std::to_string(body.size()) + ", ";
+  summary += apparentBodyKind(body);
+
+  const std::string readerText = error->userInfo()[ZRBDebugDescriptionErrorKey].string();
+  ZRBDictionaryBuilder userInfo(error->userInfo());
+  userInfo.set(ZRBDebugDescriptionErrorKey,
+               readerText.empty() ? summary : readerText + " (" + summary + ")");
+  return ZRBError::make(error->domain(), error->code(), userInfo.build());
+}
 }  // namespace
 
 ZRBHS_PropertyListResponseSerializer::ZRBHS_PropertyListResponseSerializer() {
@@ -42,7 +78,11 @@
       ZRBPropertyListSerialization::propertyListWithData(data.bytes(), readOptions(), nullptr, &parseError);
   // The parse error is combined with whatever *error already holds, so an earlier error is kept as
   // well.
-  if (error) *error = KVHSErrorWithUnderlyingError(parseError, *error);
+  if (error) {
+    // Described before chaining, so that the text lands on the parse error and not on the earlier one.
+    if (parseError) parseError = errorDescribingBody(parseError, data.bytes());
+    *error = KVHSErrorWithUnderlyingError(parseError, *error);
+  }
   return plist;
 }
 
